The language test for the system dialogs can miss a USB chooser that stays partly in the previous language. That chooser is kept from start-up and shown again for each language. The test only asks that its captions are not blank, and it compares its title only when joined with the titles of the other two dialogs. The expected text keys are also checked over the whole run, so a read in one language satisfies all of them. Make the test report chooser captions that do not belong to the current language, and check the expected keys for each language separately.

The test runs through the known languages, builds TfrmSysPara and TfrmAbout anew in each round, and shows the existing Form21 again. Of the three dialogs, only Form21 carries state from one language to the next, so it is the one where an old text can survive a switch. The existing checks say little about that case. EmptyCaptions looks for blank captions, and a caption left over from the previous language is not blank.

The titles set does not close this gap. It joins the three window titles with a bar and counts distinct entries. Suppose the first language gives the titles A1, A2 and A3, the second should give B1, B2 and B3, and Form21 keeps A3. The entries are then "A1|A2|A3" and "B1|B2|A3". They are distinct, the count is right, and the test passes. A label or button that keeps its old text never reaches this set, because only titles go into it.

The second weakness is in keysRead. The recorder adds every key to one set that is never cleared, and the seven expected keys are looked up after the loop. If lblUSBPortSet were read in the first round and never again, the set would still contain it at the end. The lookup therefore shows that the recorder worked at some point, but not that it saw the reads of each language. An empty missing list for a later language could then mean that nothing was read.

For the stale captions I need something to compare with. One option is to write down which key belongs on which widget and compare each caption with the text of that key. That would copy the dialog's own mapping into the test, and it would break on any suffix or composed text. Another option is to require each dialog's title to be different in every language. Two languages may rightly share a word, so that could fail on correct texts.

A better reference is a second TForm21 built and shown in the current language. It has no earlier language to remember, so its captions are what the kept chooser should show. The constructor takes an optional owner, and CreateUsbPortChooser is the function that creates the shared chooser, so a local instance probably leaves Form21 alone. GEMESOK_SYSFS_ROOT points at a missing folder for both instances, so connected devices should not make their lists differ. The comparison also relies on the chooser reading its texts when it is shown, which is what the comment in the loop says of the dialogs.

The comparison must cover the same captions as the blank check, including the exceptions for Image1, the address edit and the unset AUTO item. I do not want a second copy of those rules. I therefore turn the walk over the widgets into ForEachCaption, a template that receives the check as a parameter. The calls inside the walk keep their form. EmptyCaptions becomes a small function on top of it with the same trimming and the same "dialog.label" names, so its result does not change.

StaleCaptions collects the name and text of each caption on the new chooser, then walks the kept one and removes each match from that list. A caption without a match is reported with the text it shows. Whatever remains in the list at the end exists only on the new chooser and is reported as lacking. Using removeOne instead of contains means that two widgets with the same name and text need two matches. The order in which the child widgets are found does not matter either. In the example above, the second round reports that the title shows A3 and that title=B3 is lacking, each with the language id in front.

For the keys, I clear keysRead at the start of each round, before SetLanguageId and LoadAllTexts, and collect the absent ones with the language id. In the lblUSBPortSet example, the current lookup finds the key and passes. The new lookup adds one entry for every language after the first, which is eight entries with the nine known languages. I clear before LoadAllTexts because some of the expected keys may be preloaded there, in which case the dialogs would not read the files for them. A preloaded key therefore still counts as read without proving that a dialog used it, as it does today.

The order inside the round matters. The new chooser probably reads the same keys as the kept one while the recorder is active. If I looked up the keys after building it, its reads could hide a kept chooser that read nothing. The lookup therefore comes first, and the second chooser is built after it. Its reads still pass through the recorder's check for missing texts, which does no harm because they are texts the dialog needs anyway.

Moving the key check into the loop has one side effect. With an empty language list, the current lookup fails because keysRead is empty, while a list filled inside the loop would stay empty and pass. The count of titles would not help, since zero equals zero. I therefore assert before the loop that KnownLanguageIds is not empty, so that no existing failure is lost.

All findings are collected and expected to be empty after the loop, as is already done for missing and empty. One run then lists every language and caption concerned. The comparison of titles stays as it is, because it still catches a language whose dialogs all show the titles of another. The check for error boxes also stays, and it now covers the showing of the second chooser as well. The change is confined to the test, and the dialogs themselves are untouched.

@@ -16,15 +16,10 @@
 namespace mwtest {
 namespace {
 
-// The captions a user reads on the dialog: title, labels, buttons, label edits, tabs, list items.
-QStringList EmptyCaptions(QWidget& dialog) {
-  // Collects names such as "dialog.label" instead of failing at the first blank, so that one run
-  // lists every gap.
-  QStringList empty;
-  auto check = [&](const QString& where, const QString& text) {
-    // Trimmed first, so a caption made of spaces counts as empty.
-    if (text.trimmed().isEmpty()) empty << dialog.objectName() + "." + where;
-  };
+// Calls check with the name and the text of each caption a user reads on the dialog: title, labels,
+// buttons, label edits, tabs, list items.
+template <typename Check>
+void ForEachCaption(QWidget& dialog, Check check) {
   check("title", dialog.windowTitle());
   // Image1 is left out because it holds a picture and has no text to read.
   for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -45,11 +40,36 @@
       // The AUTO choice's first item is the empty "not set".
       if (!(combo->objectName() == "cmbProtocolType_Auto_Support" && i == 0))
         check(combo->objectName() + QString("[%1]").arg(i), combo->itemText(i));
+}
+
+// The captions that are blank, by names such as "dialog.label".
+QStringList EmptyCaptions(QWidget& dialog) {
+  // Collected instead of failing at the first blank, so that one run lists every gap.
+  QStringList empty;
+  ForEachCaption(dialog, [&](const QString& where, const QString& text) {
+    // Trimmed first, so a caption made of spaces counts as empty.
+    if (text.trimmed().isEmpty()) empty << dialog.objectName() + "." + where;
+  });
   return empty;
 }
 
-// Looks from two sides: the recorder catches a text that is read but not found, and EmptyCaptions
-// catches a widget that was left blank without any such read.
+// Where a dialog kept from an earlier language differs from one of its class that was built in the
+// current language.
+QStringList StaleCaptions(QWidget& kept, QWidget& fresh) {
+  QStringList current, stale;
+  ForEachCaption(fresh, [&](const QString& where, const QString& text) { current << where + "=" + text; });
+  ForEachCaption(kept, [&](const QString& where, const QString& text) {
+    // Each match is used up, so two captions alike need two matches.
+    if (!current.removeOne(where + "=" + text)) stale << kept.objectName() + "." + where + " shows " + text;
+  });
+  // What is left over stands on the newly built dialog alone.
+  for (const QString& e : current) stale << kept.objectName() + " lacks " + e;
+  return stale;
+}
+
+// Looks from three sides: the recorder catches a text that is read but not found, EmptyCaptions
+// catches a widget that was left blank without any such read, and StaleCaptions catches a text of
+// another language left on the USB chooser, which lives through all the switches.
 TEST_F(MainWindowTest, TheSystemDialogsFindEveryTextInEveryLanguage) {
   SaveLastModelPort("hB8B", "4", Descriptor());
   TfrmSetTool* form = Start();
@@ -62,7 +82,12 @@
   // two dialogs are built anew in each round.
   ASSERT_NE(Form21.data(), nullptr);
 
-  QStringList missing, empty;
+  // Without a language the loop below would check nothing and find nothing wrong.
+  ASSERT_FALSE(KnownLanguageIds().isEmpty());
+  // Keys that have to be read anew in each language.
+  const QStringList dialogKeys = {"FormAbout_Caption", "FormAbout_lblT1", "FormRTC_btnClose", "lblUSBPortSet",
+                                  "_OK", "Lang_All_00210073_11", "Lang_All_00210355_11"};
+  QStringList missing, empty, unread, stale;
   QSet<QString> titles, keysRead;
   SetLangReadRecorder(
       [&](const QString& path, const QString& section, const QString& key, const QString& text) {
@@ -70,6 +95,8 @@
         if (text.isEmpty()) missing << section + "/" + key + " in " + path;
       });
   for (const QString& id : KnownLanguageIds()) {
+    // Emptied here, so a read in one language does not count for the next.
+    keysRead.clear();
     // The language is switched and its texts loaded before any dialog is built or shown, since
     // that is when the dialogs read them.
     gConstLangV->SetLanguageId(id);
@@ -81,6 +108,15 @@
     Form21->show();
     for (QWidget* dialog : std::initializer_list<QWidget*>{&options, &about, Form21.data()})
       for (const QString& e : EmptyCaptions(*dialog)) empty << id + ": " + e;
+    // Looked up before the second chooser is built, whose reads could stand in for those of the
+    // first.
+    for (const QString& key : dialogKeys)
+      if (!keysRead.contains(key)) unread << id + ": " + key;
+    // A chooser that knows no other language is the measure for the one kept since start-up.
+    TForm21 fresh;
+    fresh.show();
+    for (const QString& e : StaleCaptions(*Form21, fresh)) stale << id + ": " + e;
+    fresh.hide();
     // Joins the three titles into one entry per language. A language that shows the texts of
     // another adds no new entry, and the count at the end falls short.
     titles << options.windowTitle() + "|" + about.windowTitle() + "|" + Form21->windowTitle();
@@ -89,11 +125,10 @@
   }
   // The recorder writes to locals of this test, so it is removed before they go out of scope.
   SetLangReadRecorder({});
-  // Shows that the recorder really saw the dialogs' reads; had it seen none, the list of missing
-  // texts would be empty for the wrong reason.
-  for (const char* key : {"FormAbout_Caption", "FormAbout_lblT1", "FormRTC_btnClose", "lblUSBPortSet", "_OK",
-                          "Lang_All_00210073_11", "Lang_All_00210355_11"})
-    EXPECT_TRUE(keysRead.contains(key)) << key;
+  // Shows that the recorder really saw the reads of each language; had it seen none, the list of
+  // missing texts would be empty for the wrong reason.
+  EXPECT_TRUE(unread.isEmpty()) << unread.join("\n").toStdString();
+  EXPECT_TRUE(stale.isEmpty()) << stale.join("\n").toStdString();
   EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
   EXPECT_TRUE(empty.isEmpty()) << empty.join("\n").toStdString();
   EXPECT_EQ(titles.size(), KnownLanguageIds().size());  // each language its own
